D3DXCreateEffect accepts a macro list but silently ignores it, so a caller cannot set something like an array size from code. Words in the description that match a macro's name should take its definition. Calls that pass no macros must behave as before.

D3DXCreateEffect declares its const D3DXMACRO* parameter without a name, and the call to Parse passes only the text, its length and the outputs. The macros are therefore lost without any sign to the caller. Take the line "float4x3 bones MAX_BONES" with a macro that defines MAX_BONES as "26". Today w holds "float4x3", "bones" and "MAX_BONES". The third word then has to pass as a count, so the description is probably refused, and the caller gets D3DXERR_INVALIDDATA even though it supplied the value. With the macros applied, w holds "float4x3", "bones" and "26", the same words as if 26 stood in the text.

I apply the macros to the words that Words returns, not to the raw text. Replacing raw text would need its own rules for where a name starts and ends, or MAX would also match inside MAX_BONES. Comparing whole words avoids that. The step also comes after the cut at '#', so comments are already gone and a '#' inside a definition does not start a new one. Every later check in Parse sees the replaced words, so a definition gets no special treatment: a count of "300" goes through the same range check as one written in the file.

The list follows the D3DX convention and ends at an entry whose Name is null. An entry with a Name but a null Definition is skipped, because assigning a null pointer to a std::string is undefined behaviour. The first matching entry wins, and its result is not looked up again, so macros that refer to each other cannot loop. A definition replaces exactly one word and is not split at blanks, which keeps the word count of a line unchanged. The replacement covers the first line as well, so a macro named TBFX would alter the magic; I accept that, since a caller has no reason to define one.

The skinned mesh code passes null for the macros, and a null list leaves the words untouched. A test should create an effect with MAX_BONES defined as "26", then check that SetMatrixArray accepts 26 matrices and refuses 27. It should also check that the same text without macros still gives D3DXERR_INVALIDDATA, and that a macro named MAX leaves MAX_BONES alone.

@@ -107,8 +107,22 @@
     return w;
 }
 
-bool Parse(const char* data, size_t size, std::vector<Param>& params, std::vector<Technique>& techniques,
-           std::string& error)
+// Replaces each word that equals a macro's Name with its Definition, once and as a single word.
+// The list ends at a null Name; an entry without a Definition is skipped.
+void ApplyDefines(std::vector<std::string>& words, const D3DXMACRO* defines)
+{
+    if (!defines)
+        return;
+    for (std::string& word : words)
+        for (const D3DXMACRO* d = defines; d->Name; ++d)
+            if (d->Definition && word == d->Name) {
+                word = d->Definition;
+                break;
+            }
+}
+
+bool Parse(const char* data, size_t size, const D3DXMACRO* defines, std::vector<Param>& params,
+           std::vector<Technique>& techniques, std::string& error)
 {
     if (size > kMaxDescription) {
         error = "description too large";
@@ -146,7 +160,8 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
-        const std::vector<std::string> w = Words(line);
+        std::vector<std::string> w = Words(line);
+        ApplyDefines(w, defines);
         if (w.empty())
             continue;
         // Blank and comment lines are counted too, so the number matches what a text editor shows.
@@ -454,7 +469,7 @@
 
 }  // namespace
 
-HRESULT D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID srcData, UINT srcDataLen, const D3DXMACRO*,
+HRESULT D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID srcData, UINT srcDataLen, const D3DXMACRO* defines,
                          ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect** effect, ID3DXBuffer** errors)
 {
     // Both outputs are cleared before the other checks, so a failing call leaves no stale pointer
@@ -469,7 +484,7 @@
     std::vector<Param> params;
     std::vector<Technique> techniques;
     std::string error;
-    if (!Parse(static_cast<const char*>(srcData), srcDataLen, params, techniques, error)) {
+    if (!Parse(static_cast<const char*>(srcData), srcDataLen, defines, params, techniques, error)) {
         // The extra byte carries the terminating NUL. If the buffer cannot be made, the caller
         // still gets D3DXERR_INVALIDDATA, just without the text.
         if (errors && SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(error.size() + 1), errors)))
